In TLoadedModule, the search over the candidate paths and the handling of a single library file are tangled in one loop body. The loop leaves a candidate in several different ways, so it is hard to check which failures set Error and which close the library. Make the search and the outcome of trying one file readable separately. Module choice, error texts and library lifetime must stay as they are.

The TLoadedModule constructor walks the candidate paths and, in the same loop body, does everything needed to turn one file into a module: dlopen, dlsym, the call to the entry point, the error text and dlclose. An iteration can end in a `continue` for a missing file, a `continue` after a failed dlopen, a `return` on success, or by falling off the end after dlclose. The last case covers both a missing entry symbol and an entry point that returns nullptr, but the reader has to work that out from two consecutive `if` lines that test different things. Nothing is wrong in the results; the cost is in checking them.

I move the work on one file into a function in the anonymous namespace, LoadModule, which takes a path and an error reference and returns the module or nullptr. The constructor then only skips paths that do not exist, asks for the module and stops at the first one it gets. Reordering the conditions inside the loop would be smaller, but it would still mix the search with the ownership of the handle. A scope guard around the handle is also possible, yet there is just one path that closes it, so a guard would add more machinery than it removes.

The details that must survive are small. dlerror has to be read directly after the failed dlopen, and it still is. The handle is closed when there is no usable module and deliberately left open on success, because the returned pointer refers to an object that comes from that library. The existence check stays in the loop, since a missing file is not a failure and must leave Error untouched. The comment after the loop relies on exactly that: Error is empty there only when no candidate file existed.

Take `/opt/a/mod.so` as a shared library that loads but has no KAPL_CANBUS_ENTRY symbol. Today entry is null, Module stays null, Error becomes `/opt/a/mod.so: not a CAN module`, and the handle is closed before the next path. With LoadModule, module is nullptr, the same text goes into Error through the reference, and the handle is closed before the function returns. If the next path then holds a good module, both forms set Module and leave the text of the first failure in Error. That leftover is harmless, because CanBusModule probably passes the text on only when there is no module, and I keep it as it is.

No caller has to change, as the new function is local to this source file and the struct keeps its two members. The start-up library test already requires CanBusModule() to return a module, which covers the successful path. A test of the failing paths would need a plain text file and a library without the entry symbol placed where the search looks, and should pin the dlerror text for the first and the "not a CAN module" text for the second.

@@ -33,24 +33,33 @@
   return candidates;
 }
 
+// Loads the module from one existing file. Returns nullptr with error when the file cannot be
+// loaded or is not a CAN module; the library is then not kept open.
+TCanBusModule *LoadModule(const QString &path, QString &error) {
+  // RTLD_NOW resolves every symbol at load time, so a module with unresolved dependencies
+  // fails here with dlerror's text rather than later inside a call.
+  void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    error = QString::fromLocal8Bit(dlerror());
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<TCanBusModuleEntry>(dlsym(handle, KAPL_CANBUS_ENTRY));
+  TCanBusModule *module = entry ? entry() : nullptr;
+  if (!module) {
+    error = path + QStringLiteral(": not a CAN module");
+    dlclose(handle);
+  }
+  return module; // its library is kept loaded for the rest of the run
+}
+
 struct TLoadedModule {
   TCanBusModule *Module = nullptr;
   QString Error;
   TLoadedModule() {
     for (const QString &path : ModuleCandidates()) {
       if (!QFileInfo::exists(path)) continue;
-      // RTLD_NOW resolves every symbol at load time, so a module with unresolved dependencies
-      // fails here with dlerror's text rather than later inside a call.
-      void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        Error = QString::fromLocal8Bit(dlerror());
-        continue;
-      }
-      const auto entry = reinterpret_cast<TCanBusModuleEntry>(dlsym(handle, KAPL_CANBUS_ENTRY));
-      if (entry) Module = entry();
-      if (Module) return; // kept loaded for the rest of the run
-      Error = path + QStringLiteral(": not a CAN module");
-      dlclose(handle);
+      Module = LoadModule(path, Error);
+      if (Module) return;
     }
     // Error is still empty here only when no candidate file existed, since every failed candidate
     // writes its own text.
